The keyword lines of toreader.ext and door.id are read too strictly about spacing. A CONTROLTYPE line counts only when it has exactly one blank on each side of "=", although CONTROLNAME accepts any spacing there. AREA and ALIAS lines are ignored when a tab follows the keyword or when the line is indented. The settings are then lost silently: area flags, the alias, or offline configuration. Please accept blanks and tabs in any number, or none around "=", in these places, including before AREA and ALIAS. Lines that are understood today must keep their meaning.

Both parsers walk over controlLines and compare each line with fixed text. In parseToreaderExt the tests are startsWithNoCase with "AREA " and "ALIAS ", so the blank is part of the prefix and the keyword must stand in the first column. In parseDoorId the line is trimmed first, but CONTROLTYPE is then compared as a whole against "CONTROLTYPE = ADD" and "CONTROLTYPE = DROP". Any other spacing fails these tests, and the line is passed over without a trace.

The parsers do not even agree among themselves. The CONTROLNAME branch trims what follows the keyword, checks for "=", and trims again, so "CONTROLNAME=DOOR" works while "CONTROLTYPE=ADD" right below it does not. The present comment states this difference openly, but I see no benefit in it. The cost is real: offlineConfig() needs controlAdd, controlDrop and a controlName, so one unusually spaced CONTROLTYPE line is enough to turn offline configuration off.

Take a door.id with the three lines "CONTROLNAME=DOOR", "CONTROLTYPE=ADD" and "CONTROLTYPE=DROP". Today controlName becomes "DOOR", both equalsNoCase tests fail, and offlineConfig() is false. With the new reading, the value behind "=" is "ADD" on the second line and "DROP" on the third, both flags are set, and offlineConfig() is true. The spelling with one blank on each side of "=" gives the same values as before.

For toreader.ext, take "AREA", a tab, and then "12 aN". Today the line does not start with "AREA " and is dropped, so info.areas gets no entry for it. With the new reading, the text behind the keyword is "12 aN", from_chars reads 12, and toreaderFlags receives "aN". The number parsing and the split of the flag word stay as they are, because they already work on a trimmed rest. An ALIAS line with a tab after the keyword gains in the same way.

The two files use two different line forms, so I want two small helpers in the anonymous namespace instead of one with a mode switch. keywordValue handles a keyword followed by a blank or tab, and settingValue handles a key followed by "=". Each returns an optional view of the trimmed value. That lets the parsers test for the line and take its value in one condition, and it removes the hand-counted offsets 5, 6 and 11.

The obvious cheaper route is to add more literals, such as "AREA\t" or "CONTROLTYPE=ADD". That only covers the spellings somebody thought of and leaves two blanks before "=" still failing. Another candidate is splitKeyValue from app/text_utils.h, which is already included. It skips any run of blanks and separators after the key, so it would accept a CONTROLNAME line without "=", which the present code refuses. It also returns cleaned copies, which would change control characters inside a control name. I prefer helpers that keep the "=" mandatory.

One edge case decides the shape of keywordValue. A line "ALIAS " with nothing behind the blank matches today and sets info.alias to an empty string, while a bare "ALIAS" does not match. If I trimmed the whole line first, the two would look alike and the first would stop replacing an earlier alias. So the helper removes only the leading blanks, then requires a blank or tab directly behind the keyword, and trims the value last. The same check keeps words such as "AREAS" from being taken as AREA.

A line made of blanks alone needs care as well, because find_first_not_of returns npos there. I take the smaller of that result and the line's size, so remove_prefix leaves an empty view and the prefix test fails as it should. This calls for std::min and therefore the <algorithm> header. settingValue can trim both ends at once, since door.id lines are trimmed today anyway and an empty value after "=" has no second meaning to protect.

In parseDoorId the early continue for a CONTROLNAME line without "=" disappears. Such a line now falls to the CONTROLTYPE test, which it cannot pass, so it is still ignored. The cut of controlName to 25 characters stays behind the trimming, in the same order as now. A CONTROLTYPE line with any value other than ADD or DROP still sets neither flag. The comment about blanks having to match in full becomes false and has to go. The driver passes the contents of both files to these functions, and neither signature changes, so it needs no adjustment.

A test should pin down the CONTROLTYPE spellings without blanks, with several blanks and with tabs, each for ADD and DROP, and check offlineConfig() together with a control name. For toreader.ext it should cover a tab after AREA and ALIAS, an indented line of each, and "AREAS 12 a" as a line that stays ignored. I would also add "ALIAS " after a filled ALIAS line, expecting an empty alias, and a bare "ALIAS" in the same position, expecting the earlier alias to remain. Those two guard the distinction that a careless trim would break.

@@ -1,6 +1,7 @@
 // Parsers of the QWK control files.
 #include "drivers/qwk/qwk_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -42,6 +43,28 @@
             return std::string(head.substr(0, head.size() - 1));
     }
     return std::string(line);
+}
+
+// The text behind KEYWORD (in any case) in a "KEYWORD value" line, blanks around it cut; nothing
+// when LINE does not begin with the keyword and a blank or tab. LINE may be indented.
+std::optional<std::string_view> keywordValue(std::string_view line, std::string_view keyword) {
+    // Only the front is trimmed here: "ALIAS " with its blank is a line with an empty value,
+    // while "ALIAS" alone is none.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!startsWithNoCase(line, keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+    return trimBlanks(line);
+}
+
+// The text behind the "=" of a "KEY = value" line (KEY in any case), blanks around it cut;
+// nothing when LINE is no such line. Any number of blanks and tabs may stand around the "=".
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+    line = trimBlanks(line);
+    if (!startsWithNoCase(line, key)) return std::nullopt;
+    line = trimBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return trimBlanks(line.substr(1));
 }
 
 bool isPlainBase(std::string_view name) {
@@ -161,8 +184,8 @@
 ToreaderInfo parseToreaderExt(std::string_view data) {
     ToreaderInfo info;
     for (std::string_view line : controlLines(data)) {
-        if (startsWithNoCase(line, "AREA ")) {
-            std::string_view rest = trimBlanks(line.substr(5));
+        if (std::optional<std::string_view> area = keywordValue(line, "AREA")) {
+            std::string_view rest = *area;
             long number = 0;
             auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
             // Only the presence of a number is checked, not its range; the driver drops numbers
@@ -171,9 +194,9 @@
             rest = trimBlanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
             std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
             info.areas.push_back({number, toreaderFlags(word)});
-        } else if (startsWithNoCase(line, "ALIAS ")) {
+        } else if (std::optional<std::string_view> name = keywordValue(line, "ALIAS")) {
             // A later ALIAS line replaces an earlier one.
-            std::string alias(trimBlanks(line.substr(6)));
+            std::string alias(*name);
             cleanText(alias);
             info.alias = std::move(alias);
         }
@@ -184,17 +207,15 @@
 DoorInfo parseDoorId(std::string_view data) {
     DoorInfo info;
     for (std::string_view line : controlLines(data)) {
-        line = trimBlanks(line);
-        if (startsWithNoCase(line, "CONTROLNAME")) {
-            std::string_view rest = trimBlanks(line.substr(11));
-            // Blanks around the "=" may vary here, while the CONTROLTYPE lines below must match in
-            // full, blanks included.
-            if (rest.empty() || rest.front() != '=') continue;
-            info.controlName = std::string(trimBlanks(rest.substr(1)).substr(0, 25));
-        } else if (equalsNoCase(line, "CONTROLTYPE = ADD")) {
-            info.controlAdd = true;
-        } else if (equalsNoCase(line, "CONTROLTYPE = DROP")) {
-            info.controlDrop = true;
+        if (std::optional<std::string_view> name = settingValue(line, "CONTROLNAME")) {
+            info.controlName = std::string(name->substr(0, 25));
+        } else if (std::optional<std::string_view> type = settingValue(line, "CONTROLTYPE")) {
+            // Each type has a line of its own; other types are ignored.
+            if (equalsNoCase(*type, "ADD")) {
+                info.controlAdd = true;
+            } else if (equalsNoCase(*type, "DROP")) {
+                info.controlDrop = true;
+            }
         }
     }
     return info;
